The event sink in ControlSite reads the arguments of NewWindow2 and WindowClosing from fixed slots in rgvarg, so a caller that passes them by name in declaration order is refused with a type mismatch. When a NewWindow2 argument really has the wrong type, the reported argument index points at the other argument. Both events should accept positional, named and mixed arguments as IDispatch::Invoke defines them, and the index should identify the argument at fault in rgvarg. Calls that name an unknown parameter, give one twice or carry inconsistent named-argument data should be refused. Ordinary positional calls must keep working.

Invoke is where the browser control's events reach the window, and two of them carry arguments that matter: NewWindow2 and WindowClosing. For NewWindow2 the present code takes rgvarg[0] as Cancel and rgvarg[1] as ppDisp. For WindowClosing it takes rgvarg[0] as Cancel and does not read IsChildWindow. Both cases check that cArgs is 2 and that rgvarg is not null, and neither looks at cNamedArgs or rgdispidNamedArgs.

Fixed slots are right when the arguments are positional, because IDispatch stores positional arguments last first. Named arguments follow a different rule. They occupy the first cNamedArgs slots of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one is. For these events the DISPID of a parameter is its zero-based position in the declaration, so ppDisp is 0 and Cancel is 1.

Take a NewWindow2 call with cArgs 2, cNamedArgs 2 and names 0 and 1. The dispatch reference is then in rgvarg[0] and the boolean reference in rgvarg[1]. The present lines read rgvarg[1] as pp_disp, find VT_BOOL | VT_BYREF instead of VT_DISPATCH | VT_BYREF, and return DISP_E_TYPEMISMATCH for a valid call. With the names honoured, ppDisp resolves to index 0 and Cancel to index 1, and OnNewWindow2 receives both references.

WindowClosing fails in the same way. With names 0 and 1, IsChildWindow sits in rgvarg[0] as a plain VT_BOOL, and the present code takes it for Cancel and refuses the call. Resolved by name, Cancel is at index 1 and OnWindowClosing gets it.

The second fault affects ordinary positional calls too. IDispatch::Invoke defines the argument error as an index into rgvarg, but the NewWindow2 case writes 0 when ppDisp is wrong, although ppDisp was read from rgvarg[1], and 1 when Cancel is wrong, although Cancel was read from rgvarg[0]. WindowClosing already writes 0 for its Cancel in rgvarg[0], so the two cases disagree with each other. If a positional call puts a VT_I4 in rgvarg[1], the caller is told 0 today and should be told 1.

Both faults come from the same habit: the slot is written once where the argument is read and again where the error is reported. Swapping the two constants would mend the positional index, but it would be wrong again as soon as named arguments move the slots. I therefore want one step that works out where each parameter lies, and one step that checks the argument at that index and reports that same index on failure. No literal index then remains in the event cases.

The first step is a small template, LocateArguments, which takes the parameter count from a std::array of indices. It walks rgvarg once. A slot below cNamedArgs takes its position from rgdispidNamedArgs, and any later slot takes position count minus one minus index, which is the last-first rule the code already relies on. With no named arguments this gives ppDisp index 1 and Cancel index 0, exactly the slots read now, so the positional layout is unaffected.

I considered DispGetParam from the automation library, since it understands both named and positional arguments. It coerces the value into a new variant of a requested type, however, whereas these events need the caller's own by-reference pointers so that the handler can write the result back. A local lookup that returns an index suits that better, and it also provides the number needed for the error report.

Named arguments bring error cases of their own. A name outside the declared positions gets DISP_E_PARAMNOTFOUND with the index of that argument, which is the code IDispatch has for it. If the same parameter is given twice, another one must be missing, because the count already equals the number of parameters, so DISP_E_PARAMNOTOPTIONAL fits. I leave the argument index alone there, because no single argument is the missing one.

Some calls contradict themselves: cNamedArgs larger than the number of arguments, or a nonzero cNamedArgs with a null rgdispidNamedArgs. The present code never notices either. Once the names are read, the first would claim more names than there are arguments and the second would dereference a null pointer. I return DISP_E_BADPARAMCOUNT for both, the code a null rgvarg already gets. This is stricter than today, as is refusing an unknown name in a call whose slots happened to be right, but neither is a call that a correct caller makes.

The second step, ReferenceAt, keeps the existing type rule. It passes the argument through Unwrapped, so a single VT_VARIANT | VT_BYREF wrapper is still accepted, and then requires the wanted type with VT_BYREF and a non-null reference. Testing V_BYREF instead of V_DISPATCHREF or V_BOOLREF lets one function serve both types, since these are pointer members of the same union. The event cases still use the typed accessors when they call the window. The comment above Unwrapped mentions a `type` that the function does not take, so I reword it now that the type belongs to ReferenceAt.

The order of checks in NewWindow2 stays: ppDisp first, then Cancel. If both are wrong, the report names ppDisp, which agrees with the IDispatch convention that the first argument is the one with the highest index in a positional call. A null arg_error remains allowed, because each write to it is guarded. In WindowClosing only Cancel has its type checked, but both parameters now have to be present, so naming Cancel twice is refused.

The signature of Invoke stays as ControlSite declares it, and so does the early return for a detached site, so a call after Detach still gets S_OK before any argument is examined. The helpers fit in the file's unnamed namespace, and nothing outside it has to know about them. The only new headers are array and cstddef.

The backend's tests can reach the sink through EventSink(), which makes this easy to pin down. I would cover both events with positional arguments, with names in both orders, and with one positional argument plus a named Cancel, checking that the handler receives the caller's own pointers. For NewWindow2, a wrong type in each slot should report that slot, so 1 for a positional ppDisp and 0 for a positional Cancel. An unknown name such as 2, a repeated name, and a nonzero cNamedArgs without names should each return their own code and never reach the window. Any existing check that expects the swapped indices would have to be looked at, though probably none does, since those values contradict the slots being read.

@@ -4,14 +4,17 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/win32/win32_backend.h"
 
 namespace vellum::platform::win32 {
 
 namespace {
 
-// An event argument as the control passes it: by reference to `type`, possibly wrapped once in
-// a variant by reference.
+// An event argument without the variant by reference that the control may have wrapped it in
+// once.
 VARIANT* Unwrapped(VARIANT& argument) {
   // Only a non-null VT_VARIANT|VT_BYREF wrapper is unwrapped. Anything else comes back as is, so
   // callers must check the type of whatever they get.
@@ -19,6 +22,55 @@
     return V_VARIANTREF(&argument);
   }
   return &argument;
+}
+
+// The parameters of the handled events, by their position in the event's declaration. The
+// position is also the DISPID by which a caller names the parameter.
+constexpr std::size_t kNewWindow2Disp = 0;
+constexpr std::size_t kNewWindow2Cancel = 1;
+constexpr std::size_t kNewWindow2Parameters = 2;
+constexpr std::size_t kWindowClosingCancel = 1;
+constexpr std::size_t kWindowClosingParameters = 2;
+
+// Finds where each parameter of an event lies in rgvarg: `indices` is filled by parameter
+// position. The call must give every parameter exactly once, by position or by name.
+template <std::size_t kCount>
+HRESULT LocateArguments(const DISPPARAMS* params, std::array<UINT, kCount>& indices,
+                        UINT* arg_error) {
+  if (params == nullptr || params->cArgs != kCount || params->rgvarg == nullptr) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  const UINT named = params->cNamedArgs;
+  if (named > kCount || (named != 0 && params->rgdispidNamedArgs == nullptr)) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  std::array<bool, kCount> given{};
+  for (UINT index = 0; index < kCount; ++index) {
+    // Named arguments come first, in any order; the positional ones follow, last first.
+    std::size_t position = kCount - 1 - index;
+    if (index < named) {
+      const DISPID name = params->rgdispidNamedArgs[index];
+      if (name < 0 || static_cast<std::size_t>(name) >= kCount) {
+        if (arg_error != nullptr) *arg_error = index;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      position = static_cast<std::size_t>(name);
+    }
+    // There are as many arguments as parameters, so one given twice means another is missing.
+    if (given[position]) return DISP_E_PARAMNOTOPTIONAL;
+    given[position] = true;
+    indices[position] = index;
+  }
+  return S_OK;
+}
+
+// The argument at `index` of rgvarg, unwrapped, when it is a non-null reference to `type`;
+// otherwise nullptr, and `arg_error` receives `index`.
+VARIANT* ReferenceAt(const DISPPARAMS& params, UINT index, VARTYPE type, UINT* arg_error) {
+  VARIANT* argument = Unwrapped(params.rgvarg[index]);
+  if (V_VT(argument) == (type | VT_BYREF) && V_BYREF(argument) != nullptr) return argument;
+  if (arg_error != nullptr) *arg_error = index;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,40 +204,33 @@
   return S_OK;
 }
 
+// The arguments of a handled event may be positional, named or mixed. With DISP_E_TYPEMISMATCH
+// and DISP_E_PARAMNOTFOUND, `arg_error` receives the index in rgvarg of the argument at fault.
 HRESULT ControlSite::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                             EXCEPINFO*, UINT* arg_error) {
   // After Detach, every event is acknowledged and ignored.
   if (window_ == nullptr) return S_OK;
   switch (member) {
     case DISPID_NEWWINDOW2: {
-      // NewWindow2(IDispatch** ppDisp, VARIANT_BOOL* Cancel); arguments arrive last first.
-      if (params == nullptr || params->cArgs != 2 || params->rgvarg == nullptr) {
-        return DISP_E_BADPARAMCOUNT;
-      }
-      VARIANT* cancel = Unwrapped(params->rgvarg[0]);
-      VARIANT* pp_disp = Unwrapped(params->rgvarg[1]);
-      if (V_VT(pp_disp) != (VT_DISPATCH | VT_BYREF) || V_DISPATCHREF(pp_disp) == nullptr) {
-        if (arg_error != nullptr) *arg_error = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
-      if (V_VT(cancel) != (VT_BOOL | VT_BYREF) || V_BOOLREF(cancel) == nullptr) {
-        if (arg_error != nullptr) *arg_error = 1;
-        return DISP_E_TYPEMISMATCH;
-      }
+      // NewWindow2(IDispatch** ppDisp, VARIANT_BOOL* Cancel).
+      std::array<UINT, kNewWindow2Parameters> indices{};
+      const HRESULT located = LocateArguments(params, indices, arg_error);
+      if (FAILED(located)) return located;
+      VARIANT* pp_disp = ReferenceAt(*params, indices[kNewWindow2Disp], VT_DISPATCH, arg_error);
+      if (pp_disp == nullptr) return DISP_E_TYPEMISMATCH;
+      VARIANT* cancel = ReferenceAt(*params, indices[kNewWindow2Cancel], VT_BOOL, arg_error);
+      if (cancel == nullptr) return DISP_E_TYPEMISMATCH;
       window_->OnNewWindow2(V_DISPATCHREF(pp_disp), V_BOOLREF(cancel));
       return S_OK;
     }
     case DISPID_WINDOWCLOSING: {
       // WindowClosing(VARIANT_BOOL IsChildWindow, VARIANT_BOOL* Cancel).
-      if (params == nullptr || params->cArgs != 2 || params->rgvarg == nullptr) {
-        return DISP_E_BADPARAMCOUNT;
-      }
-      // Only Cancel, the last argument and so rgvarg[0], is used; IsChildWindow is not read.
-      VARIANT* cancel = Unwrapped(params->rgvarg[0]);
-      if (V_VT(cancel) != (VT_BOOL | VT_BYREF) || V_BOOLREF(cancel) == nullptr) {
-        if (arg_error != nullptr) *arg_error = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
+      std::array<UINT, kWindowClosingParameters> indices{};
+      const HRESULT located = LocateArguments(params, indices, arg_error);
+      if (FAILED(located)) return located;
+      // Only Cancel is used; IsChildWindow must be given, but its value is not read.
+      VARIANT* cancel = ReferenceAt(*params, indices[kWindowClosingCancel], VT_BOOL, arg_error);
+      if (cancel == nullptr) return DISP_E_TYPEMISMATCH;
       window_->OnWindowClosing(V_BOOLREF(cancel));
       return S_OK;
     }
